Let the CTC model families run models exported in half precision. Today a model whose output 0 is declared as float16 is refused when it is opened, and float features handed to a model that declares float16 inputs are passed on unconverted. Such exports take about half the space, so they are worth supporting. A family should be able to open such a model, pass its usual float tensors and get output 0 back as float log-probabilities [N, T', V]. Single-precision models must behave as before, and an output 0 of another element type or rank must still be refused.

The refusal happens in the constructor, which calls session_.CheckOutput(0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3). That check is fatal when the declared element type differs, so a float16 export ends the program before any family set-up runs. RunAndCheck repeats the condition on the tensor that a run produced and throws when type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Both places equate "a CTC model's log-probabilities" with "single precision", although float16 carries the same information at lower resolution.

The input side has the same gap, but it shows up later. The two Run overloads move their tensors into a vector exactly as they arrive. The recognizer builds float features, so a model that declares input 0 as float16 receives a tensor of the wrong element type, and ONNX Runtime probably rejects it during the run. A converter can change the outputs, the inputs or both, so handling only the output would leave fully converted exports unusable.

I want the conversion to sit at this boundary and not in each family. Forward promises float log-probabilities first, and the families read the shape and values of output 0 on that basis. If RunAndCheck always returns float and the Run overloads accept float, no family needs to know the precision of its model. Teaching every family and the decoder to read float16 would spread one property of the model file over many places.

Merely loosening the two type checks would be wrong. A float16 tensor holds two bytes per value, so reading it as float would turn pairs of log-probabilities into meaningless numbers. Acceptance and conversion therefore have to come together: RunAndCheck accepts float16, still requires three dimensions, and then replaces outputs[0] with a float tensor of the same shape.

For the declared type I ask the ONNX Runtime session for its type info and first test that it is a tensor, because a sequence or map output has no element type to ask for. The constructor passes FLOAT16 to CheckOutput only when output 0 really is a float16 tensor. In every other case, including a model without outputs, it passes FLOAT as it does now, so those models still get the present failure from CheckOutput.

An input is converted only when the model declares float16 at that position and the given tensor is float. Lengths declared as int64 pass through untouched. An index beyond the model's inputs also passes through, which leaves the complaint about a wrong number of inputs to ModelSession::Run. For a single-precision model the helper returns the tensor it was given, so no feature data is copied and the only extra cost is a look at the declared type per input.

The arithmetic needs care in the float to float16 direction. A normal float16 value has 11 significant bits, so I scale the magnitude by its binary exponent until one unit is the float16 spacing, and round with std::nearbyint, which rounds ties to even in the default rounding mode. Adding the rounded units to the shifted exponent lets a carry move into the next exponent by itself. Zero and magnitudes below 2^-14 use the fixed exponent -14, which yields signed zero and the subnormal values without a separate formula.

At the other end, the largest finite float16 value is 65504, and magnitudes from 65520 up round to infinity. I keep that rule instead of clamping, since it is the standard conversion and a silently clamped feature would hide that the model's range does not suit its input. NaN stays NaN. Going from float16 to float is exact for every finite value, and infinities keep their sign, so a log-probability of minus infinity survives.

Ort::Float16_t in the C++ API could do the arithmetic in recent releases, but its conversion members are not present in older ones. I would rather not tie this code to a release for two short functions. Reading the raw values as uint16_t works because GetTensorData only casts the tensor's data pointer. One template can then allocate the result and apply either function, with the target element type passed explicitly.

Take a feature value of 0.1 and a model with float16 input and output. Under the present lines construction already fails, because output 0 is declared as element type 10 and not 1. Under the new lines, 0.1 has binary exponent -4, scales to 1638.4 units and rounds to 1638, which gives the bits 0x2E66, or about 0.09998. If the network then returns 0xC100, the family reads exactly -2.5 from a float tensor.

The refusals keep their wording. A double output is still fatal at construction, and a run that produces a double or a two-dimensional output 0 still throws the same message. For a two-dimensional float16 result, the message reports element type 10, because the check looks at the tensor before it is converted. That is more useful than converting first and blaming a float tensor the model never produced.

The conversion costs an additional float tensor for output 0 and one pass over N x T' x V values. That is small next to running the network in most cases, though I have not measured it. The other outputs are returned as the run gave them, so int64 lengths in output 1 stay int64. The new tensors come from the session's allocator, as FilledLengths already does for its own tensor, and their lifetime is handled by Ort::Value.

Tests should use small models with float16 on the output only, on the input only and on both, and check that the result is a float tensor of unchanged shape with the expected values. Useful values are both signed zeros, 2^-24, 2^-14, 0.1, 65504, 65520, an infinity and NaN. A single-precision model should give identical output to today's, and a double or two-dimensional output should still be refused. A model with an int64 lengths input confirms that only float tensors are converted.

@@ -1,7 +1,9 @@
 /*
  * Holds what the CTC model families share. The constructor opens a ModelSession and checks that
- * output 0 is declared a 3-D float tensor; the Run overloads pack one or two inputs for
- * RunAndCheck, which checks the same of the output a run actually produced; the metadata readers
+ * output 0 is declared a 3-D tensor of float or float16; the Run overloads pack one or two inputs
+ * for RunAndCheck, which checks the same of the output a run actually produced. Float inputs are
+ * converted where the model declares float16, and a float16 output 0 is converted to float, so the
+ * families handle float tensors whatever the precision of the model. The metadata readers
  * forward to the session. CheckModelType, ReadSubsamplingFactor and OutputDim end the program
  * through TRELVO_FATAL_IN tagged with kInitStep, so they belong in a family's set-up. vocab_size_
  * stays 0 until a family sets it.
@@ -9,6 +11,8 @@
 #include "csrc/offline-ctc-model-family.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,13 +20,83 @@
 #include "csrc/text-utils.h"
 
 namespace trelvo {
+
+namespace {
+
+// The value of the float16 with the bits `half`; exact for every finite value.
+float HalfToFloat(uint16_t half) {
+  const int32_t exponent = (half >> 10) & 0x1f;
+  const int32_t fraction = half & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The bits of the float16 nearest to `value`, ties to even; infinity beyond its range.
+uint16_t FloatToHalf(float value) {
+  if (std::isnan(value)) return 0x7e00;
+  const int32_t sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  // 65504 is the largest finite float16; from 65520 on the nearest value is infinity.
+  if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+  // Zero and the subnormal values, below 2^-14, share the spacing of the smallest exponent.
+  const int32_t exponent = magnitude < std::ldexp(1.0f, -14) ? -14 : std::ilogb(magnitude);
+  const auto units = static_cast<int32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // Normal values have 1024 units or more, which raises the exponent field by one; rounding up to
+  // 2048 units raises it once more.
+  return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + units));
+}
+
+// A tensor of element type `type` (To in C++) and the shape of `x`, with every value converted.
+template <typename From, typename To>
+Ort::Value ConvertTensor(const Ort::Value &x, ONNXTensorElementDataType type, To (*convert)(From),
+                         OrtAllocator *allocator) {
+  const auto info = x.GetTensorTypeAndShapeInfo();
+  const std::vector<int64_t> shape = info.GetShape();
+  Ort::Value ans = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
+  const From *src = x.GetTensorData<From>();
+  std::transform(src, src + info.GetElementCount(), ans.GetTensorMutableData<To>(), convert);
+  return ans;
+}
+
+// Whether an input or output is declared a float16 tensor; only tensors have an element type.
+bool IsHalfTensor(const Ort::TypeInfo &info) {
+  return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+         info.GetTensorTypeAndShapeInfo().GetElementType() ==
+             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// `x` as input `i` of the model takes it: float becomes float16 where that is declared, anything
+// else is passed on. A surplus input is left to the input count check of the session.
+Ort::Value ToInputPrecision(ModelSession *session, size_t i, Ort::Value x) {
+  if (i >= session->InputNames().size() ||
+      !IsHalfTensor(session->Session().GetInputTypeInfo(i)) ||
+      x.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return x;
+  }
+  return ConvertTensor(x, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, FloatToHalf,
+                       session->Allocator());
+}
+
+}  // namespace
 
 OfflineCtcModelFamily::OfflineCtcModelFamily(const OfflineModelConfig &config,
                                              const std::string &model, int32_t subsampling_factor)
     : config_(config),
       session_(model, config.num_threads, config.provider, config.debug),
       subsampling_factor_(subsampling_factor) {
-  session_.CheckOutput(0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3);
+  // A model without outputs is left to CheckOutput.
+  const bool is_half =
+      !session_.OutputNames().empty() && IsHalfTensor(session_.Session().GetOutputTypeInfo(0));
+  session_.CheckOutput(
+      0, is_half ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3);
 }
 
 // Not called from the constructor, so output 1 is checked only where a family calls this.
@@ -37,14 +111,14 @@
 
 std::vector<Ort::Value> OfflineCtcModelFamily::Run(Ort::Value x) {
   std::vector<Ort::Value> inputs;
-  inputs.push_back(std::move(x));
+  inputs.push_back(ToInputPrecision(&session_, 0, std::move(x)));
   return RunAndCheck(inputs);
 }
 
 std::vector<Ort::Value> OfflineCtcModelFamily::Run(Ort::Value x, Ort::Value y) {
   std::vector<Ort::Value> inputs;
-  inputs.push_back(std::move(x));
-  inputs.push_back(std::move(y));
+  inputs.push_back(ToInputPrecision(&session_, 0, std::move(x)));
+  inputs.push_back(ToInputPrecision(&session_, 1, std::move(y)));
   return RunAndCheck(inputs);
 }
 
@@ -57,11 +131,17 @@
   const auto info = outputs[0].GetTensorTypeAndShapeInfo();
   const int type = info.GetElementType();
   const size_t num_dims = info.GetDimensionsCount();
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || num_dims != 3) {
+  const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if ((type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_half) || num_dims != 3) {
     throw Ort::Exception("Output 0 of the model has element type " + std::to_string(type) +
                              " and " + std::to_string(num_dims) +
                              " dimensions; a CTC model gives float log-probabilities [N, T, V]",
                          ORT_INVALID_GRAPH);
+  }
+  // The families and the decoder read output 0 as float.
+  if (is_half) {
+    outputs[0] = ConvertTensor(outputs[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, HalfToFloat,
+                               Allocator());
   }
   return outputs;
 }
